A form resource can begin with `inherited`, and so can the objects inside it, but the loader treats the word exactly like `object`. A derived form therefore has to repeat its base form's whole resource, and an inherited object cannot refer to a component that already exists.

Loading an inherited form should first apply the resources of its registered base form classes and then its own, with inherited objects changing the existing components. Errors found while parsing a base form's resource should name that class. Inherited objects without an existing component should still be created, and listing a resource should still show just its own text.

The parser accepts three words at the start of an object: "object", "inherited" and "inline". `ObjectHeader` checks for them with `AtObject` and then takes the word with `Ident(false)` without keeping it. It hands back only a name and a class, so by the time `ReadRoot` decides what to do, an inherited object looks the same as a new one.

That loss shows in two places. For the root, `ReadRoot` walks the one text it is given and runs the fixups, so nothing brings in the resource of a base form. For a nested object, a null `self` always leads to `info->Create(root_)` followed by `SetName(name)`. If the root already owns a component of that name, `SetName` probably refuses the second one, and the refusal becomes a parser failure.

Take a registered class `TBaseForm` whose resource sets Caption to 'Base' and holds a `Button1` with Left 8 and Caption 'OK'. The class `TChildForm` derives from it, and its resource is "inherited ChildForm: TChildForm" containing "inherited Button1: TButton" with Caption 'Save'. Today only the child text is read. The form does not get the caption 'Base', and `Button1` is a fresh button with the caption 'Save' and no Left from the resource. With the new lines the base text is read first, so there is one `Button1` with Left 8 and the caption 'Save'. The form has the caption 'Base' and the name `ChildForm`.

The first step is to stop dropping the word. I let `ObjectHeader` return a small struct with the name, the class and whether the word was "inherited". The word has to be tested before `Ident` takes it. An output parameter would also do, but three of them at each call read worse than one returned value. "inline" keeps its present meaning, because an inline object does not claim that the component exists.

The next question is where the base classes come from. The resource names only the form's own class, and C++ offers no list of bases at run time. The class registry does know them: it gives the most derived registered class of an object, and each entry points to its parent. A base form therefore takes part once it is registered by name, which `RegisterComponentClass` already allows. Adding the base's name to the resource syntax would be an alternative, but it would invent notation that the format does not have.

The walk through the registry needs firm limits. It applies only to roots that are forms, and it ends at `TForm` or `TCustomForm`. That second limit matters because `FindFormResource` also matches a resource by the class of its root object, so a lookup for `TForm` could pick up any unrelated form that is written as a plain `TForm`. The root's own class is passed over, since its text is the one already given. The walk continues only while the last text found itself begins with "inherited", so a base that begins with "object" ends the chain.

I considered calling `ReadRoot` once per text from `InitComponent`, which would need almost no new code in the reader. However, `ReadRoot` ends by clearing the loading state and calling `Loaded` on everything it has read. Two calls would run `Loaded` twice on the form, and a form probably does work there that must happen once, such as scaling. Collecting the texts inside `ReadRoot` keeps one `loaded` list, one run of the fixups and one `Loaded` per component.

The order is the farthest ancestor first and the form's own text last. Since each property is applied as soon as it is read, the later text wins without any merging. References behave the same way: they are queued while reading and run in order afterwards, so an `ActiveControl` in the child text replaces the one from the base. A reference in a base text can also name a component that only the child adds.

An inherited nested object now first asks the root for a component of that name. If there is one, its properties are applied to it and it keeps its parent. It joins `loaded` only if it is not there yet, so a component that the form's constructor has made also goes through the loading state and gets its `Loaded` call. The class in the header must be registered and must fit the component. Otherwise reading fails, with a message that gives the class that was not found or, for a class that does not fit, both classes, which is better than a property error further down.

If no component of that name exists, the object is created as before. A stricter reader could reject it, but a resource that writes out the complete form with the word "inherited" loads today and should go on loading. This also covers a form whose base is not registered or has no resource of its own: no ancestor text is found, and the form's own text is read as now.

The root's name needs care, because the present code takes the name from the header when the root has none. With the base text read first, the child form would be called `BaseForm`. The naming therefore applies only to the form's own text, and the existing search for a free name with "_1" and so on runs there unchanged. The field bindings move out of the creation branch, so that a field is also set when an inherited object refers to a component that was made earlier.

`Parser::Fail` reports a line number, and with several texts a bare number is ambiguous. I give the parser the class of the ancestor it reads for. A fault on line 3 of the base text then reads "Form resource of TBaseForm, line 3: " and the problem, while a fault in the form's own text keeps its present wording. Errors raised by setters name the component and the property, and I leave them alone.

Handlers named in a base text are looked up in the bindings of the form being created. `TBinder` accepts methods of a base class, so a derived form can publish its base's handlers along with its own; if it leaves one out, loading fails with the usual message about the missing method. I note this beside the call in `InitComponent`. Setters for lists of strings deserve a look as well: whether they clear the old lines before adding new ones still has to be checked, because such a property can now be set twice on one component. `Objects` only adapts to the returned header and goes on listing one text as written.

A test should register a base form class and resources for the base and the child, create the child, and check that there is one `Button1` with Left 8 and the caption 'Save', and that the form is named `ChildForm`. It should count the `Loaded` calls of a component described in both texts and expect one. Further cases are an inherited object without an existing component, one whose class does not fit, a broken base text whose error names `TBaseForm`, and an inherited root without a registered base, which must load as it does today.

@@ -6,9 +6,13 @@
  * fills itself with the standard classes on first use. Work queued in fixups_ runs after the last
  * object has been read, and then the components leave their loading state. TReader::Objects uses
  * the same parser to list a form without creating anything.
+ *
+ * A form whose text begins with "inherited" builds on the forms of its registered base classes:
+ * their texts are read first, and "inherited" objects go on with the components made there.
  */
 #include "platform/vcl/streaming.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -140,10 +144,15 @@
   // Shared by objects, lists and collections: a list inside a collection inside the root object is
   // at level 3.
   int depth = 0;
+  // The registered class whose form this is, when it is read for a form derived from it; empty for
+  // the root's own text. Messages name it, since the line number alone would be looked up in the
+  // wrong text.
+  std::string ancestor{};
 
   // Marked noreturn, so functions that return a value can end with a call to it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Form resource, line " + std::to_string(line) + ": " + what);
+    throw EReadError("Form resource" + (ancestor.empty() ? std::string() : " of " + ancestor) + ", line " +
+                     std::to_string(line) + ": " + what);
   }
 
   // One level more of nesting for the life of the object.
@@ -216,24 +225,35 @@
 
   // At "object", "inherited" or "inline": an object written inside the one read.
   bool AtObject() { return PeekWord("object") || PeekWord("inherited") || PeekWord("inline"); }
-  // "object Name: TClass" (or "object TClass"): the name (empty without one) and the class.
-  void ObjectHeader(std::string& name, std::string& cls) {
+  // What the first line of an object says. "inherited" refers to a component that an earlier step
+  // has made, while "object" and "inline" both ask for a new one.
+  struct Header {
+    bool inherited = false;
+    std::string name;  // empty when the line gives the class alone
+    std::string cls;
+  };
+  // Takes "object Name: TClass" (or "object TClass").
+  Header ObjectHeader() {
     if (!AtObject()) Fail("'object' expected");
+    Header header;
+    // Tested before Ident takes the word, as nothing tells the three words apart afterwards.
+    header.inherited = PeekWord("inherited");
     Ident(false);
     // The first identifier is taken as the name until it is known whether a colon follows. "object
     // Panel1: TPanel" gives both parts; for "object TPanel" the identifier turns out to be the
     // class.
-    name = Ident(false);
+    header.name = Ident(false);
     SkipSpace();
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
-      cls = Ident(false);
+      header.cls = Ident(false);
     } else {
-      cls = std::move(name);  // "object TClass" without a name
+      header.cls = std::move(header.name);  // "object TClass" without a name
       // A string that has been moved from has no specified contents, and callers rely on an empty
       // name here.
-      name.clear();
-    }
+      header.name.clear();
+    }
+    return header;
   }
   // The "end" of the object read, taken; fails at the end of the text.
   bool AtObjectEnd() {
@@ -483,6 +503,33 @@
     }
     Fail(std::string("unexpected character '") + c + "'");
   }
+
+  // The texts that make up `root`, each with a parser at its start: the forms of its registered
+  // base classes, the farthest first, and its own text last. A text that does not begin with
+  // "inherited" stands alone.
+  static std::vector<Parser> Lineage(const TComponent* root, std::string_view text) {
+    std::vector<Parser> lineage;
+    lineage.push_back(Parser{text});
+    if (!vcl_internal::IsFormType(root)) return lineage;
+    // Collected from the root's class upwards. Each text decides by its own first word whether the
+    // search goes on above it.
+    for (const TClassInfo* info = TClassRegistry::Instance().ForObject(root);
+         info != nullptr && lineage.back().PeekWord("inherited"); info = info->Parent) {
+      // The library's own forms have no resource. Asking for one could find an unrelated form
+      // whose root object is written as a plain TForm.
+      if (SameText(info->Name, "TForm") || SameText(info->Name, "TCustomForm")) break;
+      // The root's own class may be registered too, but its text is the one given.
+      if (SameText(info->Name, root->ClassName())) continue;
+      // A base class without a resource is passed over; one further up may still have one.
+      std::string_view data;
+      if (!FindFormResource(info->Name, &data)) continue;
+      Parser base{data};
+      base.ancestor = info->Name;
+      lineage.push_back(std::move(base));
+    }
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+  }
 };
 
 // ------------------------------------------------------------------- reader
@@ -570,20 +617,41 @@
 
 void TReader::ReadRoot(std::string_view text) {
   Parser p{text};
-  // The root followed by the created components in the order of the text, a container before its
-  // contents. The two loops at the end go through it in this order.
+  // The root followed by the components read, in the order of the texts, a container before its
+  // contents. A component that several texts describe stands here once, at its first place. The
+  // two loops at the end go through the list in this order.
   std::vector<TComponent*> loaded;
+
+  // The component that an "inherited" object goes on with: one made from an ancestor's text or by
+  // the root's constructor. Null when the root has none of that name.
+  const auto find_inherited = [&](const std::string& name, const std::string& cls) -> TComponent* {
+    TComponent* component = name.empty() ? nullptr : root_->FindComponent(name);
+    if (component == nullptr) return nullptr;
+    // Create is not needed here, so a class registered for its properties alone will do.
+    const TClassInfo* info = TClassRegistry::Instance().Find(cls);
+    if (info == nullptr) p.Fail("Class " + cls + " not found");
+    if (info->IsInstance && !info->IsInstance(component))
+      p.Fail("Component " + name + " is a " + component->ClassName() + ", not a " + cls);
+    // A component from an ancestor's text is in the list already and still loading. One from the
+    // constructor joins it now.
+    if (std::find(loaded.begin(), loaded.end(), component) == loaded.end()) {
+      component->SetLoading(true);
+      loaded.push_back(component);
+    }
+    return component;
+  };
 
   // Reads "object Name: TClass ... end" into `self` (the root when self is given).
   std::function<void(TComponent*, TWinControl*, TComponent*)> read_object = [&](TComponent* self, TWinControl* parent,
                                                                                 TComponent* enclosing) {
     const Parser::Nesting nesting(p);
-    std::string name;
-    std::string cls;
-    p.ObjectHeader(name, cls);
+    const auto [inherited, name, cls] = p.ObjectHeader();
     TComponent* component = self;
     // For the root, self is the object that the caller has built, so nothing is created and the
     // class name in its header is not compared with it. Nested objects come with a null self.
+    if (component == nullptr && inherited) component = find_inherited(name, cls);
+    // An "inherited" object without a component to go on with is created like any other, so a text
+    // that writes out the whole form loads without its ancestor's.
     if (component == nullptr) {
       const TClassInfo* info = TClassRegistry::Instance().Find(cls);
       // A class may be registered for its properties alone, without Create; such a class cannot be
@@ -611,13 +679,17 @@
       } else if (control == nullptr && enclosing != nullptr && enclosing != root_) {
         component->SetParentComponent(enclosing);
       }
-      if (bindings_ != nullptr) {
-        const auto f = bindings_->Fields.find(name);
-        // The binding receives the component under its name before its properties are read, so the
-        // form's field is set while setters of this object and of nested ones run.
-        if (f != bindings_->Fields.end()) f->second(root_, component);
-      }
-    } else if (!name.empty() && root_->Name().empty()) {
+    }
+    if (self == nullptr && bindings_ != nullptr) {
+      const auto f = bindings_->Fields.find(name);
+      // The binding receives the component under its name before its properties are read, so the
+      // form's field is set while setters of this object and of nested ones run. An "inherited"
+      // object may set the field again, to the same component.
+      if (f != bindings_->Fields.end()) f->second(root_, component);
+    }
+    // An ancestor's text is read before the form's own, but its root name belongs to the ancestor
+    // and is not taken over.
+    if (self != nullptr && p.ancestor.empty() && !name.empty() && root_->Name().empty()) {
       // A second form of a class whose first its owner still holds takes
       // the resource's name with "_1", "_2" ... after it.
       std::string unique = name;
@@ -648,10 +720,15 @@
 
   root_->SetLoading(true);
   loaded.push_back(root_);
-  read_object(root_, nullptr, nullptr);
-  if (!p.AtEnd()) p.Fail("text after the root object's 'end'");
+  // The form's own text comes last, so its properties replace those that an ancestor's text has
+  // set on the same component.
+  for (const Parser& part : Parser::Lineage(root_, text)) {
+    p = part;
+    read_object(root_, nullptr, nullptr);
+    if (!p.AtEnd()) p.Fail("text after the root object's 'end'");
+  }
   // The whole form exists by now, so a step queued while reading can find an object that is
-  // written later in the text.
+  // written later, be it in the same text or in that of a derived form.
   for (auto& fix : fixups_) fix();
   fixups_.clear();
   // Two separate loops: the loading state ends for the entire form before the first Loaded runs,
@@ -679,7 +756,11 @@
     const Parser::Nesting nesting(p);
     TFormObjectText object;
     object.Depth = depth;
-    p.ObjectHeader(object.Name, object.ClassName);
+    // Listed as written: an "inherited" object shows what this text says of it and nothing of the
+    // ancestor's text.
+    Parser::Header header = p.ObjectHeader();
+    object.Name = std::move(header.name);
+    object.ClassName = std::move(header.cls);
     // An index and not a reference, because the nested calls append to objects and may move its
     // elements.
     const std::size_t at = objects.size();
@@ -1015,6 +1096,8 @@
   // The class name is tried as the resource's name and then as the class in its header. Finding
   // neither is an error, because the form was said to need a resource.
   if (!FindFormResource(className, &text)) throw EResNotFound("Resource " + className + " not found");
+  // For an "inherited" form, ReadRoot finds the texts of the base classes itself. The handlers they
+  // name are looked up in these bindings, so a derived form has to publish them with its own.
   TReader reader(component, &bindings);
   reader.ReadRoot(text);
 }
